When a backend reply carries an address that the client will not open, the warning in the log names the member and says only that the address is not https. The same words appear for a number, an empty string, a malformed address, an address without a host, and an http address on this machine while the backend is remote. Whoever reads the log cannot tell a wrong site setting from a broken reply. The warning should say which of these cases it met, still without revealing the address. Which addresses are accepted, and what users see, must stay as they are.

The decision about a reply address is made in `isSecureReplyAddress`, which returns a bare `bool`. It trims the text, parses it strictly, and returns false when the result is invalid or has no host. After that it accepts https, and it accepts http only when both the address and the configured backend are on this machine. By the time `refused` sees the result, the cause is gone.

`refused` therefore has one fixed sentence for everything: "Refused a reply address that is not https:" followed by the key. That sentence is exact for an ordinary http address on a remote host. It misleads for an https scheme with no host after it, and it says little about a member that is a number. The comment there already notes that a number, an object or an empty string is refused and not treated as absent, yet the log does not tell them apart.

The case I care about most is the loopback one. If the backend sends an http address on `localhost` while `ApiCore::baseUrl()` names a remote host, the refusal is correct, but the likely cause is a site setting on one side or the other. That calls for a different remedy from a reply whose member is simply empty, and today both produce the same words after the same key.

The smallest sound design is to let the check itself produce the reason. A file-local helper, `refusalReason`, returns a `std::optional<QString>`: no value means that the address is accepted, and a value holds the words for the log. `isSecureReplyAddress` then only asks whether a value is present. The alternative is to keep the boolean check and parse the address a second time inside `refused` to explain the result. I reject that because two copies of the same conditions can drift apart, and the log could then give a reason that the decision never used. An enum with a separate function for its texts would also work, but the only consumer of the reason is one log line, so the extra type earns little.

The conditions have to keep their meaning when I split them. The combined test for an invalid URL or an empty host becomes separate tests, with an explicit test for empty text ahead of them. An empty string was already refused, because an empty `QUrl` is not valid, so testing it first changes only the explanation. The final http expression becomes two steps: a scheme other than http, or a host that is not loopback, is refused as plainly not https, and a loopback host is then compared with the backend's host. `ApiCore::baseUrl()` is still read only for an http address on this machine, and it is read at each call, so a base changed during the process still takes effect.

Take a member `payment_page_url` holding the relative path `/pay/7`. Strict parsing accepts it as a valid relative URL, but its host is empty, so it is refused. The present line ends with "not https: payment_page_url". The new line ends with "not https: payment_page_url (no host)". For an http address on `localhost` with a remote backend, the present line again ends with just the key, while the new one ends with "payment_page_url (on this machine, but the backend is not)".

An ordinary http address on a remote host needs no extra words, since the sentence already states the cause. For it the helper returns an empty string, which is still a value and hence a refusal, and `refused` leaves the parentheses out. This distinction between an empty reason and no reason is the one subtle point, so the comment on the helper spells it out. The opening words of the warning stay the same in every case, so a search of old and new logs for that sentence finds both.

The address may carry a one-time key, so no reason may quote any part of it. All the reasons are fixed phrases. I also leave the scheme out of the text, because in a badly formed reply whatever precedes the first colon can be parsed as a scheme, and that could be part of something private. The comment above `refused` says that a refusal is logged by key only, which stops being true, so it has to say key and reason.

Callers notice nothing beyond the log. `requireSecureAddress` still throws with the same text and `withoutInsecureAddress` still removes the member, because both depend only on the `bool` from `refused`. Screens that call `isSecureReplyAddress` directly get the same answers as before and still cause no log entry. The file comment describes `refused` as asking `isSecureReplyAddress`, so it needs to name the shared helper instead, and `<optional>` has to be included.

A test should pin the warning for each kind of refusal: a number, an empty string, an address strict parsing rejects, a relative path, a remote http address, and a loopback http address with a remote base. It should also check that the address itself does not occur in the message. One more case is worth having: the same loopback address with a loopback base must be accepted and must log nothing, which shows that the two steps still add up to the old condition.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an address found in a backend reply may be opened, and whether one belongs to
  * the configured backend. requireSecureAddress and withoutInsecureAddress both rely on refused,
- * which in turn asks isSecureReplyAddress; the first throws on a refusal, the second drops the
- * member. The loopback exception and the backend comparison read ApiCore::baseUrl() at each call,
- * so they follow the base in force at that moment.
+ * which takes its verdict from refusalReason, as isSecureReplyAddress does, and logs the reason;
+ * the first throws on a refusal, the second drops the member. The loopback exception and the
+ * backend comparison read ApiCore::baseUrl() at each call, so they follow the base in force at
+ * that moment.
  */
 #include "services/api/secure_reply_address.h"
 #include "utils/log_categories.h"
@@ -15,11 +16,38 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <optional>
+
 namespace nuvela {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why an address from a reply is not accepted, in words for the log; no value when it is accepted.
+// The words never quote the address. They are empty (but present) when the scheme is simply not
+// https, because the log line says that by itself.
+std::optional<QString> refusalReason(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return u"empty text"_s;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return u"malformed"_s;
+    if (url.host().isEmpty())
+        return u"no host"_s;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"https"_s)
+        return std::nullopt;
+    if (scheme != u"http"_s || !isLoopbackHost(url.host()))
+        return QString();
+    // A remote backend never hands over an address on this machine.
+    if (!isLoopbackHost(QUrl(ApiCore::baseUrl()).host()))
+        return u"on this machine, but the backend is not"_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isLoopbackHost(const QString &host)
@@ -32,14 +60,7 @@
 
 bool isSecureReplyAddress(const QString &address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"https"_s)
-        return true;
-    // A remote backend never hands over an address on this machine.
-    return scheme == u"http"_s && isLoopbackHost(url.host()) && isLoopbackHost(QUrl(ApiCore::baseUrl()).host());
+    return !refusalReason(address).has_value();
 }
 
 bool isBackendAddress(const QUrl &url)
@@ -60,17 +81,23 @@
 
 namespace {
 
-// Whether the member is present and is not an https address; such a
-// refusal is logged by key only (the address may carry a one-time key).
+// Whether the member is present and is not an acceptable address; such a
+// refusal is logged by key and reason, never with the address itself
+// (it may carry a one-time key).
 bool refused(const QJsonObject &reply, const QString &key)
 {
     const QJsonValue value = reply.value(key);
     if (value.isUndefined() || value.isNull())
         return false;
     // A number, an object or an empty string is refused too, not treated as absent.
-    if (value.isString() && isSecureReplyAddress(value.toString()))
+    const std::optional<QString> reason =
+        value.isString() ? refusalReason(value.toString()) : std::optional<QString>(u"not text"_s);
+    if (!reason)
         return false;
-    qCWarning(lcApi).noquote() << u"Refused a reply address that is not https:"_s << key;
+    QString subject = key;
+    if (!reason->isEmpty())
+        subject += u" ("_s + *reason + u')';
+    qCWarning(lcApi).noquote() << u"Refused a reply address that is not https:"_s << subject;
     return true;
 }
 
